The tests that start this program again as a child fail for reasons unrelated to PostgreSQL when GoogleTest is configured through GTEST_ environment variables. With sharding, for example, the child may run no test at all, and forced colour changes the output it is judged by. The child's run should not depend on the parent's GTEST_ variables, while the rest of the environment still reaches it.

Both places that prepare a child begin with QProcessEnvironment::systemEnvironment(), insert one variable of their own and hand the result to the QProcess. GoogleTest reads its settings not only from the command line but also from variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_BRIEF. Whatever the parent was given therefore configures the child as well. The child gets an explicit --gtest_filter, which overrides an inherited GTEST_FILTER, but nothing overrides the other settings.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest deals out the tests that pass the filter by their position modulo the number of shards. The child's filter leaves a single test at position 0, which belongs to shard 0, so a child that believes it is shard 1 runs nothing. It then exits normally, although the child that starts the server is meant to die by SIGKILL. Once the two variables are gone, the child runs the one test its filter names, whichever shard the parent is. GTEST_COLOR=yes does a different kind of damage: it puts escape sequences between the "[  SKIPPED ] " marker and the test's name. The check on the skipping child probably looks for the two as one piece of text, and that should be confirmed against its expectations.

I could pass --gtest_color=no and similar flags to each child, but sharding is controlled by environment variables, not by a flag, and such a list would have to follow every setting GoogleTest has. Starting from an empty environment would go too far, because the child still needs things like PATH, TMPDIR and a VREX_POSTGRES_BIN set by the developer. Removing the names that start with GTEST_ takes out the settings that belong to the parent's run and leaves everything else alone. Both children need the same treatment, so one small function, childTestEnvironment, should do it for both. Each test then inserts its own variable afterwards, as it does today.

The function takes the environment as a parameter instead of reading the system's. That way a test can give it a made-up environment without calling qputenv in a process whose other tests share the same variables. The names are collected before any is removed, so the removal does not disturb the iteration. An environment without GTEST_ variables comes back unchanged, so an ordinary run starts its children just as before.

The new test should pin down both halves of the behaviour. Given GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_COLOR=yes and a VREX_POSTGRES_BIN value, only the VREX_POSTGRES_BIN entry may remain, with its value intact. Comparing the whole list catches a setting that slips through as well as an unrelated variable that gets lost. The test needs neither a server nor a child process, so it also runs where PostgreSQL is not installed.

@@ -102,6 +102,29 @@
     EXPECT_EQ(PgConnection::open(first)->exec("SELECT id FROM kept").integer(0, 0), 7);
 }
 
+// The environment for a child run of this test program: the given one without GoogleTest's own
+// settings. They are meant for the parent's run: as shard 1 of 2 the child would find its single
+// test belonging to shard 0 and run nothing, and forced colours would change the output it is
+// judged by.
+QProcessEnvironment childTestEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    return environment;
+}
+
+TEST(PrivatePostgresChildTest, AChildGetsTheEnvironmentWithoutGoogleTestsSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("VREX_POSTGRES_BIN"), QStringLiteral("/some/postgres/bin"));
+    const QStringList expected{QStringLiteral("VREX_POSTGRES_BIN=/some/postgres/bin")};
+    EXPECT_EQ(childTestEnvironment(parent).toStringList(), expected);
+}
+
 // Run as a child by the test below: starts the server, says where it is, and dies at once.
 constexpr const char* kPrivatePgChildVariable = "VREX_PRIVATE_PG_CHILD";
 
@@ -118,7 +141,7 @@
         std::raise(SIGKILL);  // as ctest's time-out does
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childTestEnvironment(QProcessEnvironment::systemEnvironment());
     environment.insert(QString::fromLatin1(kPrivatePgChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     // The filter picks this very test in the child, where the variable set above keeps it from
@@ -152,7 +175,7 @@
 TEST(PrivatePostgresMissingTest, TestsSkipSayingWhyWithoutPostgresPrograms)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childTestEnvironment(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("VREX_POSTGRES_BIN"), QStringLiteral("/nonexistent/postgres/bin"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
